Renaming a field that already belongs to a dataset can give it the name of another field in the same dataset. Adding a field with a taken name is refused, but a rename is accepted silently, so a lookup by that name can reach just one of the two fields. Such a rename should fail with the same duplicate-name error and leave the field's name unchanged. Changing just the letter case of a field's own name must keep working.

TFields::Add refuses a named field when FindField already finds that name in the list, and it raises "Duplicate field name '...'" for the dataset. TField::SetFieldName has no such check: it calls CheckInactive and then assigns FFieldName. The uniqueness rule therefore holds only at the moment a field joins the list. Once the field is inside, a rename on a closed dataset can break the rule without any error. FindField returns a single TField pointer, so of two fields with the same name, one can no longer be reached by name.

Take a closed dataset with the fields "Town" and "Code". At present, calling SetFieldName("town") on the "Code" field passes CheckInactive and stores "town", although Add would have refused a new field with that name, because FindField ignores case. With the change, the same call finds the "Town" field, sees that it is a different field, and raises "Duplicate field name 'town'". The check runs before the assignment, so the field is still called "Code" afterwards.

The rename cannot simply copy the condition from Add, because the field being renamed is already in the list. Calling SetFieldName("TOWN") on the "Town" field makes FindField return that very field, and a plain non-null test would reject a harmless change of case. The check therefore has to know which field is asking and accept a match on that field itself. I put the rule into one file-local function, CheckUniqueName, and call it from both SetFieldName and Add, so that the two paths cannot drift apart. In Add the incoming field is not in the list yet, so passing it as the asking field changes nothing there: the condition, the message and the dataset passed to DatabaseError stay the same.

Empty names remain exempt, as they are in Add, so a field in a list can still be renamed to an empty string. A field without a dataset has no list to compare with and can take any name; Add checks that name when the field joins. CheckInactive still runs first, so renaming on an open dataset fails with the same error as before. One sequence does behave differently for callers: swapping two names directly now fails at the first step, and it has to go through a temporary or empty name. TFieldDef creates its fields by calling SetFieldName, probably before the field joins the dataset, in which case Add remains the place that catches a duplicate; that order is worth confirming.

A test should rename one field to another field's name in different letter case, expect EDatabaseError, and confirm that the old name is still in place. It should also cover a change of case on the field's own name, a rename to an unused name, a rename to an empty name, and a detached field taking a name that a dataset already uses. The existing duplicate check in Add needs to keep its message.

@@ -39,8 +39,26 @@
   if (FDataSet != nullptr) FDataSet->CheckInactive();
 }
 
+namespace {
+
+// Raises when a field of List other than Self already has the name FieldName. Unnamed fields may
+// repeat. Names are compared case-insensitively through FindField, and a match on Self is
+// accepted, so a field can change the letter case of its own name.
+void CheckUniqueName(const TFields& List, const std::string& FieldName, const TField* Self,
+                     const TDataSet* DataSet) {
+  if (FieldName.empty()) return;
+  const TField* holder = List.FindField(FieldName);
+  if (holder != nullptr && holder != Self)
+    DatabaseError("Duplicate field name '" + FieldName + "'", DataSet);
+}
+
+}  // namespace
+
 void TField::SetFieldName(const std::string& Value) {
   CheckInactive();
+  // A field that is already in a list must not take the name of another field there. A detached
+  // field is checked when it is added.
+  if (FDataSet != nullptr) CheckUniqueName(FDataSet->Fields(), Value, this, FDataSet);
   FFieldName = Value;
 }
 
@@ -289,11 +307,9 @@
 }
 
 TField* TFields::Add(std::unique_ptr<TField> Field) {
-  // Unnamed fields skip the check and may repeat. Named ones are compared case-insensitively
-  // through FindField. On a duplicate, the passed field is destroyed with the parameter.
-  if (!Field->FieldName().empty() && FindField(Field->FieldName()) != nullptr) {
-    DatabaseError("Duplicate field name '" + Field->FieldName() + "'", FDataSet);
-  }
+  // The same rule as for a rename in SetFieldName. On a duplicate, the passed field is destroyed
+  // with the parameter.
+  CheckUniqueName(*this, Field->FieldName(), Field.get(), FDataSet);
   // The field is bound to this list's dataset before it is stored, so it can read data right away.
   Field->FDataSet = FDataSet;
   FList.push_back(std::move(Field));
